The GPID tuning tests recount the entire message record before and after a sample just to check what that one sample sent, so the work per sample grows with the record. Make these checks cost only the new messages, while staying as strict.

The `count` helper always walks `g_sent` from its first entry. The script loop calls it twice per row, once for `before` and once after `step(pv)`, only to learn whether that step added one `MSG_GENERICPID_INSTANT`. Since the record gets longer as the script runs, each row costs more than the previous one, and the total is quadratic in the number of messages. The check that `step(10)` adds no `MSG_GENERICPID_TUNING_INSTANT` follows the same pattern.

Both checks are about the messages from a single step, so I remember `g_sent.size()` before the step and count from that index. An optional `from` parameter on `count` is enough. It defaults to 0, so a call with only a type still covers the whole record and returns what it does now. A running counter per message type would also avoid the rescans, but it would be extra state to reset between runs, while the record already holds the position I need.

Suppose 40 messages are recorded, 9 of them instants, and the next step sends two messages, one of them an instant. Today `before` is 9, the second call returns 10, and the two calls inspect 40 and 42 entries. With the offset, `before` is 40, `count` inspects two entries and returns 1. If a step sends no instant, today's check compares 9 with 10 and fails; the new one compares 0 with 1 and fails too. Two instants also fail in both forms. A failure now prints the count for that step instead of running totals, which is easier to read.

The equivalence depends on a step only appending to `g_sent`. That is probably so, because comparing totals already makes little sense otherwise. If a step sends nothing, `from` equals the size, the loop does not run and the result is 0. The expectations therefore become exactly 1 instant per row and exactly 0 tuning instants after the end, and these same assertions pin the behaviour down.

@@ -106,11 +106,13 @@
                 v.push_back(s.as<NET_GENERICPID_TuningSatus>());
         return v;
     }
-    static size_t count(NETMSG_type type)
+    // Counts the messages of one type from index from on. With the size of the record taken before
+    // a sample, only the messages of that sample are looked at and not the whole record again.
+    static size_t count(NETMSG_type type, size_t from = 0)
     {
         size_t n = 0;
-        for (const Sent &s : g_sent)
-            n += s.type == type;
+        for (size_t i = from; i < g_sent.size(); i++)
+            n += g_sent[i].type == type;
         return n;
     }
     CONF_node *conf_ = nullptr;
@@ -173,14 +175,14 @@
             // show for the same relay action. MVC is a marker and must not be mirrored; a NaN
             // stays one through the subtraction.
             double pv = c.inverse && row.pv != MVC ? 20 - row.pv : row.pv;
-            size_t before = count(MSG_GENERICPID_INSTANT);
+            size_t before = g_sent.size();
             step(pv);
             EXPECT_EQ((int)g_gpid.tuning_state, row.state);
             EXPECT_EQ(g_gpid.last_out, row.out);
             EXPECT_EQ(g_outs.back(), row.out);
             // Each sample sends exactly one instant message, including the missing ones that leave
             // the tuning alone.
-            EXPECT_EQ(count(MSG_GENERICPID_INSTANT), before + 1);
+            EXPECT_EQ(count(MSG_GENERICPID_INSTANT, before), 1u);
         }
         const double pi = 3.14159265358979;
         // The ultimate gain is 4d / (pi * a), with d the relay amplitude and a half the swing. For
@@ -259,10 +261,10 @@
         EXPECT_EQ(last.run, 0u);
         EXPECT_EQ(last.run_max, 0u);
         // Later samples go to the controller again.
-        size_t ti = count(MSG_GENERICPID_TUNING_INSTANT);
-        // The controller now handles the sample, so the number of tuning messages must not grow.
+        size_t before = g_sent.size();
+        // The controller now handles the sample, so it must not add a tuning message.
         step(10);
-        EXPECT_EQ(count(MSG_GENERICPID_TUNING_INSTANT), ti);
+        EXPECT_EQ(count(MSG_GENERICPID_TUNING_INSTANT, before), 0u);
         TearDown();
     }
 }
